The leftover stock lines section reports a line that names neither a supplier nor a client, yet it says nothing about pending VqPr03 lines whose Num1 is empty or whose Quan is zero. It never picks those lines, so the operator can finish a conversion without learning that stock was left behind. After the section has run, the report should say how many such lines remain, give the reason, and name them by description and row. A very large number must not flood the report. When there are none, the section should add nothing to the report.

ConverteInconsistencias chooses its lines through s.condicao, which is "Num1<>'' AND Quan<>0 AND CONVERTIDO='N'". The comment above it admits that a line with an empty Num1 or a zero quantity is never picked and stays pending. Because percorre never hands such a line to the lambda, no code in the lambda can say anything about it.

The section already treats another kind of pending line differently. When ajusteDaLinha finds no party, the lambda writes two report lines that carry the description and "(VqPr03 NumRegisto n)", so that the operator can find the row. This section takes what the others left, so a line it passes over silently has probably no later chance of being noticed in the same run.

I could widen the selection so that the lambda sees these lines and rejects them itself. That would put lines that can never be posted through the per-row unit of percorre, in date order, only to be refused. It would also change which rows the loop visits. I prefer to leave the selection as it is and to read the excluded lines once, after percorre returns.

The important detail is the condition for that second read. It has to be the exact opposite of the picking condition, and a plain NOT is not enough, because a Null in Num1 satisfies neither Num1<>'' nor Num1=''. A line with a Null number or a Null quantity is excluded today as well. The opposite is therefore "(Num1 IS NULL OR Num1='' OR Quan IS NULL OR Quan=0)". I keep both texts side by side as constants, since a change to one requires the same change to the other.

The comparison of Num1 stays in SQL on purpose. A value made only of blanks equals the empty text on SQL Server, while SQLite regards it as different. By using = where the selection uses <>, the report follows whatever the engine decided for the selection, so a line that was picked cannot also be reported as never picked. Building s.condicao from the constant plus " AND CONVERTIDO='N'" gives the same text as now.

Once the rows are read, I sort them into three reasons: no number, no quantity, and neither. The C++ side only words the reason and does not decide whether a line belongs in the report. If the number holds something, the SQL condition can only have matched on the quantity, so the quantity reason is the fallback. A Null quantity counts as zero, because Quantia::deVariant gives 0 for a Null.

Volume needs some thought. Legacy documents probably hold text lines with a zero quantity, and a company may have thousands of them pending. Naming every one would bury the lines about missing parties. I name at most 100 lines per reason and then state how many more there are, so three reasons give at most 300 named lines, three remainders and one total. The total at the top counts all of them, named or not.

EscreveRelatorio puts each line at the top of the report, so the writing order is the reverse of the reading order. I go through the reasons from last to first, write the remainder before the names and the names from last to first, and finish with the total. The operator then reads the total, followed by each reason with its lines in the order in which selecao returns them, and the remainder below.

Take a pending line with NumRegisto 41, an empty Num1, Quan 5 and the description "Parafuso M6". Under the present code it fails Num1<>'', the lambda never runs for it and the report gains nothing. With the new code the report gains "Linhas de VqPr03 por converter, sem Num1 ou Quan-> 1" and, below it, "Num1 Vazio-> Parafuso M6 (VqPr03 NumRegisto 41)". The line itself remains pending.

Now take 130 pending lines that all have a number and a zero quantity. Today they are equally silent. Afterwards the total says 130, a hundred lines begin with "Quan a Zero-> ", and the last one reads "Quan a Zero-> mais 30 linha(s) de VqPr03". With exactly 100 such lines the remainder is zero and that last line is not written.

The name of a line is now needed in two places, so I move the expression that joins the description, the table and NumRegisto into a small helper and let the missing-party branch use it. Its result is the same text, so the "CliFor   Vazio-> " and "Tipo Mov. não Encontrado-> " lines keep their wording. I read the columns through selecao rather than a hand-written SELECT because Desc is also an SQL keyword and selecao quotes the field names.

A company may lack a legacy file, and then its staging table does not exist. How percorre treats a missing VqPr03 still has to be checked, but my read must not turn a quiet outcome into an error, so it first asks existeTabela and returns if the answer is no. If percorre throws, the report is not reached, which seems right because the run has then stopped on an error of its own. The progress count, " WHERE CONVERTIDO='N'", already includes these lines and I leave it alone.

Callers see one difference: additional report lines when such rows exist. Nothing is written to either database by the new read, no line changes its mark, and an empty result returns before anything is reported. A second run reports the same lines again as long as they stay pending, which matches how the missing-party lines behave while they remain selected.

Tests should use a staging table with a line for each reason, including a Null Num1 and a Null Quan, plus one ordinary line with a supplier. They should check that the total is right, that each excluded line appears once with its reason and NumRegisto, that the ordinary line is absent from these messages, and that every excluded line still has CONVERTIDO='N'. Two further cases are worth pinning down: 101 lines for one reason, which must give a remainder of 1, and a table without excluded lines, for which no total may appear.

@@ -4,7 +4,8 @@
  * movement type through the same helper, so a removal searches with the key that the conversion
  * derives from the line. Conversion runs row by row inside Movimentos::percorre. Reopening starts
  * from a section's delete step, after its own deletes, and ends by giving document numbers back
- * and notifying the batch.
+ * and notifying the batch. A conversion ends by naming on the report the pending lines that it
+ * never picks, those without a number or a quantity.
  */
 #include "seccoes.h"
 #include "frame/catalogo.h"
@@ -14,6 +15,7 @@
 #include "frame/quantia.h"
 #include "posting/linhasproduto.h"
 #include <QDate>
+#include <iterator>
 
 namespace conv {
 
@@ -24,6 +26,15 @@
 // Rows are read by position, r.at(Num1) and so on, so a field added or moved here needs the same
 // change in the enum.
 const QStringList kCampos{"NumRegisto", "Num1", "Num2", "Num3", "Tipo", "Data", "Forn", "Clie", "Desc"};
+
+// What a pending line needs for the section to pick it, and the exact opposite, which the report
+// at the end uses: a change to one needs the same change to the other. The Nulls are named because
+// a Null satisfies neither Num1<>'' nor Num1=''.
+const QString kEscolhida = QStringLiteral("Num1<>'' AND Quan<>0");
+const QString kNuncaEscolhida = QStringLiteral("(Num1 IS NULL OR Num1='' OR Quan IS NULL OR Quan=0)");
+
+// The lines the report names for one reason; of those beyond them it gives only the number.
+constexpr qsizetype kMaxNomeadas = 100;
 
 } // namespace
 
@@ -175,6 +186,71 @@
     m.lote.depoisDeEliminar();
 }
 
+namespace {
+
+// How the report names a line: its description, then its table and row.
+QString nomeDaLinha(const QVariant& desc, const QVariant& numRegisto)
+{
+    return textoDe(desc) + QStringLiteral(" (VqPr03 NumRegisto ") + QString::number(numRegisto.toLongLong())
+         + QStringLiteral(")");
+}
+
+// One reason for never picking a line, with the lines it holds for.
+struct MotivoPendente {
+    QString texto;
+    qint64 quantas = 0;
+    QStringList nomes = {}; // the first kMaxNomeadas of them
+};
+
+// Puts on the report the pending lines that the section never picks: their total, then by reason
+// the lines themselves. Without such lines nothing is written.
+void relataNuncaEscolhidas(Movimentos& m)
+{
+    const QString tabela = QStringLiteral("VqPr03");
+    if (!existeTabela(m.origem, tabela))
+        return;
+    // The order must match `campos`.
+    enum { NumRegisto, Num1, Quan, Desc };
+    const QStringList campos{"NumRegisto", "Num1", "Quan", "Desc"};
+    const QString condicao = QStringLiteral("WHERE CONVERTIDO='N' AND ") + kNuncaEscolhida;
+    const Linhas linhas = leLinhas(m.origem, selecao(m.origem.dialecto(), tabela, campos, condicao));
+    if (linhas.isEmpty())
+        return;
+
+    enum { SemNumero, SemQuantidade, SemAmbos };
+    MotivoPendente motivos[] = {{QStringLiteral("Num1 Vazio")},
+                                {QStringLiteral("Quan a Zero")},
+                                {QStringLiteral("Num1 Vazio e Quan a Zero")}};
+    for (const QVariantList& l : linhas) {
+        const bool semNumero = textoDe(l.at(Num1)).trimmed().isEmpty();
+        const bool semQuantidade = Quantia::deVariant(l.at(Quan)) == Quantia();
+        // A line with a number is here for its quantity: the condition left no other reason.
+        int qual = SemQuantidade;
+        if (semNumero)
+            qual = semQuantidade ? SemAmbos : SemNumero;
+        MotivoPendente& motivo = motivos[qual];
+        ++motivo.quantas;
+        if (motivo.nomes.size() < kMaxNomeadas)
+            motivo.nomes << nomeDaLinha(l.at(Desc), l.at(NumRegisto));
+    }
+
+    // Each line goes to the top of the report, so all is written from the last to the first and
+    // the total, written at the end, stands above the rest.
+    for (auto motivo = std::rbegin(motivos); motivo != std::rend(motivos); ++motivo) {
+        const QString prefixo = motivo->texto + QStringLiteral("-> ");
+        const qint64 restantes = motivo->quantas - motivo->nomes.size();
+        if (restantes > 0)
+            EscreveRelatorio(m.janela, prefixo + QStringLiteral("mais ") + QString::number(restantes)
+                                           + QStringLiteral(" linha(s) de VqPr03"));
+        for (auto nome = motivo->nomes.crbegin(); nome != motivo->nomes.crend(); ++nome)
+            EscreveRelatorio(m.janela, prefixo + *nome);
+    }
+    EscreveRelatorio(m.janela, QStringLiteral("Linhas de VqPr03 por converter, sem Num1 ou Quan-> ")
+                                   + QString::number(linhas.size()));
+}
+
+} // namespace
+
 void ConverteInconsistencias(Movimentos& m)
 {
     // Whatever the other sections left pending, one line at a time, as a stock
@@ -182,8 +258,9 @@
     Selecao s;
     s.tabela = QStringLiteral("VqPr03");
     s.campos = kCampos;
-    // A line with an empty Num1 or a zero quantity is never picked and stays pending.
-    s.condicao = QStringLiteral("Num1<>'' AND Quan<>0 AND CONVERTIDO='N'");
+    // A line with an empty Num1 or a zero quantity is never picked and stays pending;
+    // relataNuncaEscolhidas tells the operator of it below.
+    s.condicao = kEscolhida + QStringLiteral(" AND CONVERTIDO='N'");
     s.condicaoContagem = QStringLiteral(" WHERE CONVERTIDO='N'");
     m.percorre(s, [&m](const QVariantList& r) {
         const QString numero = textoDe(r.at(Num1)).trimmed();
@@ -203,8 +280,7 @@
         if (a.CliFor.isEmpty()) {
             // No party to adjust the stock of: the line stays pending, named
             // by its table and row so that it can be found.
-            const QString linha = textoDe(r.at(Desc)) + QStringLiteral(" (VqPr03 NumRegisto ")
-                                + QString::number(r.at(NumRegisto).toLongLong()) + QStringLiteral(")");
+            const QString linha = nomeDaLinha(r.at(Desc), r.at(NumRegisto));
             EscreveRelatorio(m.janela, QStringLiteral("CliFor   Vazio-> ") + linha);
             EscreveRelatorio(m.janela, QStringLiteral("Tipo Mov. não Encontrado-> ") + linha);
             return;
@@ -229,6 +305,7 @@
         a.NumRegistoLinha = r.at(NumRegisto).toLongLong();
         LancaLinhasProduto(m.lancador, a);
     });
+    relataNuncaEscolhidas(m);
 }
 
 } // namespace conv
